Early scoreboard layouts are meant to be dropped and late ones to end the level for the timer, but a scoreboard is recognised only when its text begins with "client". A scoreboard that first sets a position or draws a picture or title, and then lists its "client" entries, is missed: the early flash stays in the level file, and the late one leaves the level timer drawing over the scores. Treat such layouts as scoreboards too. Text that merely mentions "client" inside a quoted string must not count, and layouts starting with "client" must behave as before.

The scoreboard rule in `layout_is_written` rests on a single comparison: `has_prefix_nocase` over the layout text with the prefix "client". When it matches, a layout before `CLIENT_LAYOUT_LATE_FRAMES` is refused with `false`. A later one is accepted, and it also sets `timer_visible` to false and `over` to true. Everything the rule does therefore depends on "client" being the first six bytes of the text.

A layout is not a fixed record, though. It is a small text of commands, and the timer's own `TIMER_LAYOUT_TEXT` shows the form: `xr -60 yb -10 string2` and then a quoted text. A position is set, then another, then something is drawn. A scoreboard is free to do the same before its first entry, for example to put a picture beside the leading player or a title above the list. Such a text starts with `xv` or `picn`, and the prefix comparison never gets as far as the entries.

Take `xv 32 yv 32 picn tag1 client 0 32 1 5 20 3` with `level.frames` at 100. The present condition compares "xv 32 " with "client", fails, and the scoreboard branch is skipped. The layout is then written, although the same entries without the picture would have been dropped, because 100 is below 1200.

The same text at frame 1500 goes wrong in the other direction. It is rightly written, but `timer_visible` and `over` are left alone. As the timer is drawn anew at every tenth frame while it is visible, its layout keeps coming while the closing scores should be on the screen. With the new condition, frame 100 gives `false`, and frame 1500 gives `true` with `timer_visible` false and `over` true, exactly as for a text that opens with "client".

The tempting short fix is to search the whole text for "client". I reject it because layouts carry free text in quotes. Something like `xv 0 yv 24 cstring2 "client 3 has left"` would be found by such a search, and before frame 1200 a harmless message would vanish from the level. A scoreboard has to be recognised by a "client" that stands where a command stands, not by the letters occurring somewhere.

Another possibility is to allow exactly one known opening, two positions and a `picn`. That would handle my first example, but it swaps one fixed shape for another and fails as soon as a title precedes the entries. Reading the commands properly costs little more, so I prefer a small table, `LAYOUT_COMMANDS`, holding each command's name and its number of arguments, and a loop that steps over them.

`next_layout_token` supplies the pieces. It skips bytes up to and including the blank, then takes either a word or everything between two quotes. A quoted title is therefore one argument however many words it has, and the `cstring2` example ends without a match: `xv` and `yv` each consume a number, `cstring2` consumes the whole quoted text, and no token is left. The layout is written, as it is today.

A command that is not in the table needs a decision. I could step over it and look at the next token, but its arguments could then be mistaken for commands, and a stray word "client" among them would be enough to drop the layout. `is_scoreboard` gives up instead and answers `false`. For a text it cannot follow, the result is then what the prefix comparison gives now, so the rule errs towards keeping what the demo contains.

Texts that begin with "client" must not change in any respect. The present comparison is a plain prefix, so it also accepts a longer first word such as "clients", while the token comparison wants the whole word. I therefore keep the prefix comparison as the first step of `is_scoreboard` and read commands only when it fails. Case is ignored in both steps, since `token_is` goes through `has_prefix_nocase` as well.

Damaged input must stay harmless. A layout can be cut short, so a command may lack its arguments or a quote may never close. Every read in `next_layout_token` is checked against `length`, an unclosed quote simply runs to the end of the text, and a missing argument makes `is_scoreboard` return `false`. Each call advances through the text without going back, so a long layout is read once at most.

`RULES_LAYOUT_MIN` is 23, and I expect the function to let anything shorter through before the rules look at it. That would matter if a scoreboard with an opening position could be shorter. The shortest I can form is `xv 0 client 0 0 0 0 0 0`, which has five bytes for the position and eighteen for an entry with six one-digit numbers, 23 in total. The limit therefore still fits, and I give it a comment that says why.

The constants beside it, `LAYOUT_PAUSE_OFFSET` and `SHORT_PAUSE_LAYOUT_MAX`, belong to the pause rule, and I leave them as they are. The scoreboard condition also stays where it is in the function, so a layout that an earlier check has already settled is probably never read by the new code.

The argument counts in the table are what correctness hangs on. Positions, pictures, strings and `if` take one argument, `num` takes a width and a stat, and `hnum`, `anum`, `rnum` and `endif` take none. A wrong count would shift the reading by a token, which in most cases ends at an unknown command and so in `false`. The counts are still worth checking against the game's layout language during review.

A test should pin the picture-first scoreboard at a frame below 1200 and at one from 1200 on, checking the return value in both cases and `timer_visible` and `over` in the second. It should add a title-first scoreboard, the quoted "client" text that must be written with the timer untouched, and a layout with an unknown command ahead of "client". A text with an unclosed quote, and one that ends after `picn`, would cover the cut cases. A plain "client" layout on both sides of the limit guards the behaviour that has to stay.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "quake2/block_io.h"
@@ -15,8 +16,47 @@
 
 constexpr int32_t LAYOUT_PAUSE_OFFSET = 18;
 constexpr int32_t SHORT_PAUSE_LAYOUT_MAX = 24;
+// The shortest layout the rules look at. A scoreboard that sets a position
+// before its one entry is no shorter: "xv 0 client 0 0 0 0 0 0".
 constexpr int32_t RULES_LAYOUT_MIN = 23;
 constexpr const char* TIMER_LAYOUT_TEXT = "xr -60 yb -10 string2 \"";
+
+// The layout command that draws one player's entry of a scoreboard.
+constexpr std::string_view SCOREBOARD_ENTRY = "client";
+
+// A layout is a text of commands, each followed by its arguments.
+struct LayoutCommand {
+    std::string_view name;
+    int arguments;
+};
+
+// The commands that may come before a scoreboard's first entry.
+constexpr LayoutCommand LAYOUT_COMMANDS[] = {
+    // Positions.
+    {"xl", 1},
+    {"xr", 1},
+    {"xv", 1},
+    {"yt", 1},
+    {"yb", 1},
+    {"yv", 1},
+    // Pictures, by stat and by name.
+    {"pic", 1},
+    {"picn", 1},
+    // Texts.
+    {"string", 1},
+    {"string2", 1},
+    {"cstring", 1},
+    {"cstring2", 1},
+    {"stat_string", 1},
+    // Numbers: a width and a stat, or a stat the command itself stands for.
+    {"num", 2},
+    {"hnum", 0},
+    {"anum", 0},
+    {"rnum", 0},
+    // Parts shown only while a stat is set.
+    {"if", 1},
+    {"endif", 0},
+};
 
 // Builds the timer layout message in `timer_layout`; returns its size. It
 // is built once a second of the demo, so it is put together by hand rather
@@ -39,6 +79,60 @@
     return static_cast<int32_t>(out - st.timer_layout);
 }
 
+// A piece of a layout's text: a word, or all that stands between two quotes.
+struct LayoutToken {
+    const uint8_t* text = nullptr;
+    size_t length = 0;
+};
+
+// Reads the token at or after `pos` and moves `pos` past it; false when the
+// text has no more. A quote that is not closed runs to the end of the text.
+bool next_layout_token(const uint8_t* text, size_t length, size_t& pos, LayoutToken& token) {
+    while (pos < length && text[pos] <= ' ') ++pos;
+    if (pos >= length) return false;
+    const bool quoted = text[pos] == '"';
+    if (quoted) ++pos;
+    const size_t start = pos;
+    while (pos < length && (quoted ? text[pos] != '"' : text[pos] > ' ')) ++pos;
+    token.text = text + start;
+    token.length = pos - start;
+    if (quoted && pos < length) ++pos;
+    return true;
+}
+
+// True when the token is `name` as a whole, ASCII letters compared without
+// case.
+bool token_is(const LayoutToken& token, std::string_view name) {
+    return token.length == name.size() && has_prefix_nocase(token.text, token.length, name.data(), name.size());
+}
+
+// How many arguments the command `token` takes, or -1 when it is none of
+// LAYOUT_COMMANDS.
+int layout_command_arguments(const LayoutToken& token) {
+    for (const LayoutCommand& command : LAYOUT_COMMANDS) {
+        if (token_is(token, command.name)) return command.arguments;
+    }
+    return -1;
+}
+
+// True when the layout begins with a scoreboard entry, or comes to one after
+// positions, pictures, texts and numbers. A command not known here ends the
+// search: its arguments could not be told from commands.
+bool is_scoreboard(const uint8_t* text, size_t length) {
+    if (has_prefix_nocase(text, length, SCOREBOARD_ENTRY.data(), SCOREBOARD_ENTRY.size())) return true;
+    size_t pos = 0;
+    LayoutToken token;
+    while (next_layout_token(text, length, pos, token)) {
+        if (token_is(token, SCOREBOARD_ENTRY)) return true;
+        int arguments = layout_command_arguments(token);
+        if (arguments < 0) return false;
+        for (; arguments > 0; --arguments) {
+            if (!next_layout_token(text, length, pos, token)) return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t block_size_allowed(const RewriteState& st) {
@@ -77,7 +171,9 @@
         }
         return true;
     }
-    if (has_prefix_nocase(text, static_cast<size_t>(length), "client", 6)) {
+    // An early scoreboard is a flash at the level's start; a late one is the
+    // intermission, which the timer must not cover.
+    if (is_scoreboard(text, static_cast<size_t>(length))) {
         if (st.level.frames < CLIENT_LAYOUT_LATE_FRAMES) return false;
         st.level.timer_visible = false;
         st.level.over = true;
